Both deblocking filters store every segment in full, even when the filter leaves it alone. Flat picture areas and edges where nothing moves still cost eight rewritten rows or columns, and an edge where only the two samples beside it change costs the same. The vertical filter also runs down the whole plane for each strip of eight columns, which touches memory far apart. Make both filters store just the samples that may differ, and have the vertical one work through the plane from top to bottom. The resulting plane bytes must be exactly what they are today.

`FilterSegment8` takes ten samples per lane, copies `s[1..8]` into `out`, lets the two filter modes alter `out`, and copies all eight back. It returns `void`, so a caller cannot learn whether anything happened. `DeblockPlaneV_MMX` therefore narrows and stores eight rows per segment every time. `DeblockPlaneH_MMX` transposes the lanes back and stores eight bytes in each of eight rows every time.

That is wasted work whenever the result equals the input. Flat areas are the plainest case: they select the smoothing mode, pass its range test, and come out as they went in. The default filter has a milder form of the same waste, because it alters only `out[4]` and `out[5]`, yet six further samples are stored beside them.

The decision belongs inside `FilterSegment8`, because that is where the masks are known. Comparing old and new vectors in each caller would also work, but it would cost eight comparisons per segment and happen after all the arithmetic. I let the function return a small `Span` with the first and last sample index that may differ. Only three spans occur: nothing, `s[4]` and `s[5]`, or `s[1..8]`. The copy from `out` to `s` then runs over the same span.

The smoothing needs one extra condition. Its weights sum to 16 and it rounds with 8 before the shift by 4, so a lane whose inputs are all equal keeps its value. The inputs are not just `s[1..8]`, though: `p0` and `p9` fill the positions beyond the ends. I therefore select `p0` and `p9` before the test and widen `lo` and `hi` with them, but only after the existing range test has used the narrower values. A lane is then smoothed only when `hi` is greater than `lo`.

Take a lane of ten samples, all 100, with `qp` 8. Under the present lines `twoQp` is 16 and both differences in the range test are 0, so the lane is smoothed, gets 100 for each sample, and is stored. Under the new lines `hi` and `lo` both stay 100, the lane drops out of `apply`, and if the other seven lanes are alike, the span is empty and nothing is stored.

Now change only `s[0]` of that lane to 103. The difference from `s[1]` is 3, which is below `qp`, so `p0` is 103. The widened `hi` is 103 while `lo` is 100, so the lane is still smoothed. Testing only `s[1..8]` would have skipped it and changed the output, because `p0` pulls on the samples near that end. This is the case most worth guarding in a test.

For the default filter I test `d` itself rather than `apply`. A lane can be in `apply` and still have a zero step, either because `r` lies on the wrong side and is clamped to 0, or because the half step is 0 when the two samples differ by 1. As a working example, let `s[4]` be 100, `s[5]` be 120, `r` be -4 and `hUp` be -10. Then `dUp` is -4, and the pair becomes 104 and 116. Today that lane leads to a store of eight samples, whereas afterwards the span covers just the pair, provided no lane of the segment was smoothed.

Lanes of one segment can differ in mode. If any lane is smoothed, the span is the full `s[1..8]`, and a default step in another lane must not shrink it. That is why `kSpanEdge` is assigned only while the span is still empty. Storing the full span is then harmless for the remaining lanes, since their untouched samples still hold the old bytes.

In the horizontal pass, the narrow span also lets me avoid the second transpose. Packing `s[4]` and `s[5]` to bytes and interleaving them puts the pair of lane i at bytes 2i and 2i + 1, and a two-byte `memcpy` per row writes them. The present store starts at `at + 1` for `s[1]`, so `s[4]` belongs at `at + 4`. The default step never exceeds half the difference between the two samples and moves them towards each other, so both results fit in a byte.

The horizontal pass also relies on the next edge seeing unfiltered samples, which it does through `keep8` and `keep9`. Those restores stay as they are, because a smoothed segment still overwrites `g.s[8]`. Skipping a store cannot disturb this, since the skipped bytes equal what the row already holds.

The vertical pass has a second cost: its outer loop is over `x` and its inner loop over `k`, so each strip of eight columns runs down the whole plane in steps of eight rows. Swapping the loops is safe. Segments at different `x` share no columns, and for any one column the edges still run in increasing `k`. An edge therefore still finds in its `s[0]` what the edge above left there.

With the loops swapped, I separate the whole groups of eight columns from the remainder once, before the edge loop. The remainder keeps its zero-filled copy, now a flat array with eight bytes per row, so both cases go through the same load and store helpers. The unused lanes are all zeros and now count as unchanged, so they never widen the span of the real columns. Only the rows in the span are copied back, with `rest` bytes each.

Nothing changes for callers. Both functions keep the signature that the `DeblockFn` slots expect, and their header promises a plane exactly as the portable filters leave it. That promise is the constraint on this work: skipping a store is allowed only when the bytes would be identical.

A test should run both filters against the portable ones on equal planes and compare the whole buffers. It should cover constant planes, a constant run with a slightly different end sample, noisy rows that take the default filter, and segments that mix the two modes. Widths that are not a multiple of eight and a `qp` of 0 belong there too. Any speed gain probably depends on how flat the pictures are and still has to be measured.

@@ -14,11 +14,25 @@
 // samples of each line, the edge between s[4] and s[5]. The smoothing and
 // the default filter are both formed for every lane and merged through the
 // decision masks, so that each lane ends as the portable filter leaves that
-// line; s[1..8] receive the results.
+// line. s[1..8] receive the results, and a Span tells which of them may
+// differ from what was there before.
 struct Segment8 {
     __m128i s[10];
 };
 
+// The samples s[first..last] of a segment that the filter may have changed;
+// every sample outside them holds its old value in all eight lanes. Three
+// spans occur: nothing, the two samples beside the edge (the default filter
+// alone), and s[1..8] (at least one lane was smoothed).
+struct Span {
+    int first, last;
+    bool Empty() const { return first > last; }
+};
+
+constexpr Span kSpanNone = {1, 0};
+constexpr Span kSpanEdge = {4, 5};
+constexpr Span kSpanAll = {1, 8};
+
 inline __m128i Abs16(__m128i v)
 {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
@@ -36,7 +50,8 @@
     return _mm_add_epi16(_mm_slli_epi16(ad, 1), _mm_add_epi16(_mm_slli_epi16(cb, 2), cb));
 }
 
-void FilterSegment8(Segment8& g, __m128i qp)
+// Filters the segment in place and returns the samples that need storing.
+Span FilterSegment8(Segment8& g, __m128i qp)
 {
     __m128i* s = g.s;
     const __m128i two = _mm_set1_epi16(2);
@@ -51,6 +66,7 @@
     const __m128i smoothMode = _mm_cmpgt_epi16(steep, _mm_set1_epi16(-4));
     const int smoothBits = _mm_movemask_epi8(smoothMode);
 
+    Span changed = kSpanNone;
     __m128i out[10];
     for (int i = 1; i <= 8; i++)
         out[i] = s[i];
@@ -61,13 +77,19 @@
             lo = _mm_min_epi16(lo, s[i]);
             hi = _mm_max_epi16(hi, s[i]);
         }
-        const __m128i apply = _mm_and_si128(
+        __m128i apply = _mm_and_si128(
             smoothMode, _mm_and_si128(_mm_cmpgt_epi16(twoQp, Abs16(_mm_sub_epi16(s[1], s[8]))),
                                       _mm_cmpgt_epi16(twoQp, _mm_sub_epi16(hi, lo))));
+        const __m128i p0 = Select(_mm_cmpgt_epi16(qp, Abs16(_mm_sub_epi16(s[1], s[0]))), s[0], s[1]);
+        const __m128i p9 = Select(_mm_cmpgt_epi16(qp, Abs16(_mm_sub_epi16(s[8], s[9]))), s[9], s[8]);
+        // The weights sum to 16, so a lane whose samples and ends are all
+        // equal would come out as it went in: leave it alone.
+        lo = _mm_min_epi16(lo, _mm_min_epi16(p0, p9));
+        hi = _mm_max_epi16(hi, _mm_max_epi16(p0, p9));
+        apply = _mm_and_si128(apply, _mm_cmpgt_epi16(hi, lo));
         if (_mm_movemask_epi8(apply) != 0) {
+            changed = kSpanAll;
             // p[m + 4] = p(m): the ends stand in for samples beyond them.
-            const __m128i p0 = Select(_mm_cmpgt_epi16(qp, Abs16(_mm_sub_epi16(s[1], s[0]))), s[0], s[1]);
-            const __m128i p9 = Select(_mm_cmpgt_epi16(qp, Abs16(_mm_sub_epi16(s[8], s[9]))), s[9], s[8]);
             __m128i p[18];
             for (int i = 0; i <= 4; i++)
                 p[i] = p0;
@@ -115,13 +137,19 @@
             const __m128i dDown = _mm_min_epi16(_mm_max_epi16(r, zero), hDown);
             const __m128i dUp = _mm_max_epi16(_mm_min_epi16(r, zero), hUp);
             const __m128i d = _mm_and_si128(apply, Select(down, dDown, dUp));
-            // d is 0 in the lanes of the smoothing mode, which keep their results.
-            out[4] = _mm_sub_epi16(out[4], d);
-            out[5] = _mm_add_epi16(out[5], d);
-        }
-    }
-    for (int i = 1; i <= 8; i++)
+            // d is 0 in the lanes of the smoothing mode, which keep their
+            // results, and in those where the clamp leaves no step.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(d, zero)) != 0xFFFF) {
+                out[4] = _mm_sub_epi16(out[4], d);
+                out[5] = _mm_add_epi16(out[5], d);
+                if (changed.Empty())
+                    changed = kSpanEdge;
+            }
+        }
+    }
+    for (int i = changed.first; i <= changed.last; i++)
         s[i] = out[i];
+    return changed;
 }
 
 inline __m128i Widen8(const uint8_t* p)
@@ -132,6 +160,19 @@
 inline void Narrow8(uint8_t* p, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+// A segment across a horizontal edge: s[i] is the eight bytes at p + i * step.
+inline void LoadAcrossRows(Segment8& g, const uint8_t* p, ptrdiff_t step)
+{
+    for (int i = 0; i < 10; i++)
+        g.s[i] = Widen8(p + i * step);
+}
+
+inline void StoreAcrossRows(uint8_t* p, ptrdiff_t step, const Segment8& g, Span span)
+{
+    for (int i = span.first; i <= span.last; i++)
+        Narrow8(p + i * step, g.s[i]);
 }
 
 // 8x8 transpose of 16-bit lanes.
@@ -155,6 +196,29 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Stores a span of a segment across a vertical edge: lane i belongs to
+// row[i], with s[0] at offset at.
+inline void StoreAlongRows(uint8_t* const* row, ptrdiff_t at, const Segment8& g, Span span)
+{
+    if (span.Empty())
+        return;
+    if (span.first == kSpanEdge.first) {
+        // Bytes 2i and 2i + 1 are s[4] and s[5] of lane i.
+        uint8_t pairs[16];
+        const __m128i v = _mm_unpacklo_epi8(_mm_packus_epi16(g.s[4], g.s[4]), _mm_packus_epi16(g.s[5], g.s[5]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), v);
+        for (int i = 0; i < 8; i++)
+            std::memcpy(row[i] + at + 4, pairs + 2 * i, 2);
+        return;
+    }
+    __m128i t[8];
+    for (int i = 0; i < 8; i++)
+        t[i] = g.s[i + 1];
+    Transpose8(t);
+    for (int i = 0; i < 8; i++)
+        Narrow8(row[i] + at + 1, t[i]);
+}
+
 inline __m128i QpLanes(uint8_t qp)
 {
     return _mm_set1_epi16(int16_t(qp));
@@ -163,8 +227,9 @@
 }  // namespace
 
 // Every edge of a row sees the row as it was before the row was filtered:
-// an edge writes s1..s8 only, and the next edge takes its s0 and s1 from this
-// edge's unfiltered s8 and s9, which stay in registers.
+// an edge writes at most s1..s8, and of those only the span that the filter
+// may have changed. The next edge takes its s0 and s1 from this edge's
+// unfiltered s8 and s9, which stay in registers.
 void DeblockPlaneH_MMX(uint8_t qp, Plane* plane, uint8_t border)
 {
     const ptrdiff_t stride = plane->stride;
@@ -203,21 +268,18 @@
             for (int i = 0; i < 8; i++)
                 g.s[i + 2] = t[i];
             const __m128i keep8 = g.s[8], keep9 = g.s[9];
-            FilterSegment8(g, q);
-            for (int i = 0; i < 8; i++)
-                t[i] = g.s[i + 1];
-            Transpose8(t);
-            for (int i = 0; i < 8; i++)
-                Narrow8(row[i] + at + 1, t[i]);
+            const Span changed = FilterSegment8(g, q);
+            StoreAlongRows(row, at, g, changed);
             g.s[8] = keep8;
             g.s[9] = keep9;
         }
     }
 }
 
-// Edges in order down each group of eight columns, each reading its segment
-// when it is filtered, so an edge's s0 is what the edge above left there. A
-// last group narrower than eight columns goes through a small copy.
+// Edges from the top of the plane down, each filtered over the whole width
+// before the next. An edge reads its segments when it is filtered, so its s0
+// is what the edge above left there; groups of columns do not affect each
+// other. A last group narrower than eight columns goes through a small copy.
 void DeblockPlaneV_MMX(uint8_t qp, Plane* plane, uint8_t border)
 {
     const ptrdiff_t stride = plane->stride;
@@ -227,29 +289,27 @@
     if (width <= 0)
         return;
     const __m128i q = QpLanes(qp);
-    for (ptrdiff_t x = 0; x < width; x += 8) {
-        const ptrdiff_t lanes = width - x < 8 ? width - x : 8;
-        for (ptrdiff_t k = 0; 8 * k + 8 <= height; k++) {
-            uint8_t* s = plane->buffer + (b + 8 * k + 3) * stride + b + x;
-            Segment8 g;
-            if (lanes == 8) {
-                for (int i = 0; i < 10; i++)
-                    g.s[i] = Widen8(s + i * stride);
-                FilterSegment8(g, q);
-                for (int i = 1; i <= 8; i++)
-                    Narrow8(s + i * stride, g.s[i]);
-            } else {
-                uint8_t tmp[10][8] = {};
-                for (int i = 0; i < 10; i++)
-                    std::memcpy(tmp[i], s + i * stride, size_t(lanes));
-                for (int i = 0; i < 10; i++)
-                    g.s[i] = Widen8(tmp[i]);
-                FilterSegment8(g, q);
-                for (int i = 1; i <= 8; i++) {
-                    Narrow8(tmp[i], g.s[i]);
-                    std::memcpy(s + i * stride, tmp[i], size_t(lanes));
-                }
-            }
+    const ptrdiff_t whole = width - width % 8;
+    const size_t rest = size_t(width - whole);
+    for (ptrdiff_t k = 0; 8 * k + 8 <= height; k++) {
+        uint8_t* edge = plane->buffer + (b + 8 * k + 3) * stride + b;
+        Segment8 g;
+        for (ptrdiff_t x = 0; x < whole; x += 8) {
+            LoadAcrossRows(g, edge + x, stride);
+            const Span changed = FilterSegment8(g, q);
+            StoreAcrossRows(edge + x, stride, g, changed);
+        }
+        if (rest != 0) {
+            // The unused lanes are all zero, which the filter leaves alone.
+            uint8_t* s = edge + whole;
+            uint8_t tmp[10 * 8] = {};
+            for (int i = 0; i < 10; i++)
+                std::memcpy(tmp + 8 * i, s + i * stride, rest);
+            LoadAcrossRows(g, tmp, 8);
+            const Span changed = FilterSegment8(g, q);
+            StoreAcrossRows(tmp, 8, g, changed);
+            for (int i = changed.first; i <= changed.last; i++)
+                std::memcpy(s + i * stride, tmp + 8 * i, rest);
         }
     }
 }
